In the call lines, file modes and some flag arguments appear as decimal numbers. `mkdirat` with mode 0700 shows 448, `unlinkat` with `AT_REMOVEDIR` shows 512, and `access` for reading and writing shows 6. `fchmod` also shows a third number, although it takes two arguments.

Please show the modes of `mkdir`, `mkdirat`, `chmod`, `fchmodat` and `fchmod` in octal. Spell the third argument of `unlinkat` and the access mode of `access`, `faccessat` and `faccessat2` by name, without losing unnamed bits. `fchmod` should show two arguments. These lines identify the failing call, so they should read like the source.

Each call in `kForms` has a string with one letter per argument, and the letter decides how the raw value becomes text. The entries for `mkdirat`, `fchmodat`, `mkdir` and `chmod` use `d` for the mode, and `d` is `std::to_string` of the value cast to `int`. That cast suits descriptors, because `AT_FDCWD` comes out as -100, but it is a poor way to show a mode. Nobody recognises 384 as 0600 without converting it.

The same letter stands for the last argument of `unlinkat` and for the access mode of `access`, `faccessat` and `faccessat2`. `unlinkat(-100, "box", 512)` removes a directory, but the line says so only to a reader who knows that `AT_REMOVEDIR` is 0x200. Flags of open, flock and renameat2 are already spelled by name through `kFlags`, so the means to do better is there and these calls just do not use it.

`fchmod` is a slightly different case. It has no entry among the forms, and a call without one shows its first three arguments as plain numbers. For mode 0600 on descriptor 3 the arguments therefore read 3, 384 and then whatever the third register happens to hold. That last number means nothing and can differ between runs. An entry with two letters cures both the stray number and the decimal mode.

I add three letters: `m` for a mode, `u` for the flags of `unlinkat`, and `a` for the access mode. Giving `d` some special treatment per call would be the alternative, but `argument` sees the process, the letter and the values, not the call number, and the table exists so that such knowledge stays in one string per call. `u` and `a` have to be separate letters because the same bit value can have different meanings across calls, and `kFlags` is keyed by letter for that purpose.

For the octal text I use `std::snprintf` with `%#o`, which puts the leading zero in front, so 448 becomes 0700 and a mode of zero stays 0. The value is cast to `unsigned int` first, since a mode is no wider than that. The longest result is twelve characters, so a buffer of 16 is enough.

The existing `flags` function needs some care. It names the flags that are fully set and silently drops any other bit, returning "0" when nothing matches. Today the `d` letter hides nothing in the lower 32 bits of an `unlinkat` argument, so sending it straight through `flags` would make a strange value look harmless: 0x1 would read as 0. I therefore add `all_flags`, which calls `flags` and then appends the remaining bits in hexadecimal. With 0x201 for `unlinkat`, the present text is 513 and the new text is `AT_REMOVEDIR|0x1`. With 0x1 alone, the new text is `0x1`.

I could put that remainder into `flags` itself, but then lines for open would change as well whenever a flag without a row in `kFlags` is set. That is a separate decision, and it would touch far more lines than the modes do. Leaving `flags` alone keeps the text for the letters `o`, `l` and `r` as it is. The remainder is computed on the lower 32 bits, because these arguments are of type `int` and the upper half of the register does not count.

`F_OK` is the other edge case. Its value is 0, so a row for it in `kFlags` would fail the test `(value & flag.bits) != flag.bits`, which skips a flag, for every value, and each access mode would claim to include it. I handle it in `argument` instead: an access mode of zero gives `F_OK`, and anything else goes through `all_flags`. So `access` with 6 changes from `6` to `R_OK|W_OK`, while a check for mere existence changes from `0` to `F_OK`. For `unlinkat` a zero still reads `0`, since that is what callers write in the source. The access constants belong to `<unistd.h>`, so I include it rather than lean on another header for them.

The comments that list the letters have to follow, both above `Form` and above `Flag`, or they would be wrong about what a letter may be. `line` keeps its signature, and `inject.cpp` just stores the string that it returns, so nothing changes for it apart from the text. Any test that compares a full line of one of these calls with a decimal mode would notice, and that still has to be checked.

A test should pin down one mode, such as `mkdirat` with 0700 ending in `0700`, and `fchmod` with exactly two arguments. It should also cover `unlinkat` with 0, with `AT_REMOVEDIR` and with an unnamed bit, and `access` with `F_OK` and with two permissions combined. The unnamed bit matters most, because losing it would be a step back from the plain number.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,7 +29,8 @@
 constexpr std::size_t kPiece = 64;  // of a path that is read at a time
 
 // One letter for each argument. d: a number; p: a path; b: bytes, whose count is the next argument;
-// o, l, r: flags of open, flock and renameat2.
+// o, l, r, u: flags of open, flock, renameat2 and unlinkat; a: what access asks for; m: the mode of
+// a file, in octal.
 struct Form {
     std::uint64_t number;
     const char* arguments;
@@ -39,23 +41,23 @@
 constexpr Form kForms[] = {
     {SYS_openat, "dpo"},    {SYS_write, "db"},      {SYS_pwrite64, "db"},
     {SYS_sendto, "db"},     {SYS_linkat, "dpdp"},   {SYS_renameat2, "dpdpr"},
-    {SYS_renameat, "dpdp"}, {SYS_symlinkat, "pdp"}, {SYS_unlinkat, "dpd"},
-    {SYS_mkdirat, "dpd"},   {SYS_newfstatat, "dp"}, {SYS_statx, "dp"},
-    {SYS_statfs, "p"},      {SYS_faccessat, "dpd"}, {SYS_faccessat2, "dpd"},
-    {SYS_readlinkat, "dp"}, {SYS_utimensat, "dp"},  {SYS_fchmodat, "dpd"},
+    {SYS_renameat, "dpdp"}, {SYS_symlinkat, "pdp"}, {SYS_unlinkat, "dpu"},
+    {SYS_mkdirat, "dpm"},   {SYS_newfstatat, "dp"}, {SYS_statx, "dp"},
+    {SYS_statfs, "p"},      {SYS_faccessat, "dpa"}, {SYS_faccessat2, "dpa"},
+    {SYS_readlinkat, "dp"}, {SYS_utimensat, "dp"},  {SYS_fchmodat, "dpm"},
     {SYS_fchownat, "dpdd"}, {SYS_chdir, "p"},       {SYS_execve, "p"},
     {SYS_flock, "dl"},      {SYS_close, "d"},       {SYS_fsync, "d"},
-    {SYS_setxattr, "pp"},   {SYS_getxattr, "pp"},
+    {SYS_setxattr, "pp"},   {SYS_getxattr, "pp"},   {SYS_fchmod, "dm"},
 #ifdef SYS_open
     {SYS_open, "po"},       {SYS_link, "pp"},       {SYS_rename, "pp"},
     {SYS_symlink, "pp"},    {SYS_unlink, "p"},      {SYS_rmdir, "p"},
-    {SYS_mkdir, "pd"},      {SYS_stat, "p"},        {SYS_lstat, "p"},
-    {SYS_access, "pd"},     {SYS_readlink, "p"},    {SYS_chmod, "pd"},
+    {SYS_mkdir, "pm"},      {SYS_stat, "p"},        {SYS_lstat, "p"},
+    {SYS_access, "pa"},     {SYS_readlink, "p"},    {SYS_chmod, "pm"},
     {SYS_chown, "pdd"},
 #endif
 };
 
-// `letter` ties each flag to the argument letter ('o', 'l' or 'r') that it may appear in.
+// `letter` ties each flag to the argument letter ('o', 'l', 'r', 'u' or 'a') that it may appear in.
 struct Flag {
     char letter;
     std::uint64_t bits;
@@ -79,6 +81,10 @@
     {'l', LOCK_UN, "LOCK_UN"},
     {'r', RENAME_NOREPLACE, "RENAME_NOREPLACE"},
     {'r', RENAME_EXCHANGE, "RENAME_EXCHANGE"},
+    {'u', AT_REMOVEDIR, "AT_REMOVEDIR"},
+    {'a', R_OK, "R_OK"},
+    {'a', W_OK, "W_OK"},
+    {'a', X_OK, "X_OK"},
 };
 
 // A flag is named only when all of its bits are set in `value`; no match gives "0". For example,
@@ -90,6 +96,28 @@
         text += (text.empty() ? "" : "|") + std::string(flag.name);
     }
     return text.empty() ? "0" : text;
+}
+
+// Like `flags`, but bits without a name follow in hexadecimal, so that none is lost. For example,
+// 0x201 for unlinkat gives `AT_REMOVEDIR|0x1`.
+std::string all_flags(char letter, std::uint64_t value) {
+    const std::string named = flags(letter, value);
+    // These arguments are of type `int`, so the upper half of the register does not count.
+    auto rest = static_cast<unsigned int>(value);
+    for (const Flag& flag : kFlags) {
+        if (flag.letter == letter) rest &= ~static_cast<unsigned int>(flag.bits);
+    }
+    if (rest == 0) return named;
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", rest);
+    return named == "0" ? text : named + '|' + text;
+}
+
+// A mode as the source writes it, with a zero in front: 0600 rather than 384.
+std::string octal(std::uint64_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned int>(mode));
+    return text;
 }
 
 std::string quoted(const std::string& bytes) {
@@ -125,6 +153,13 @@
             return std::to_string(static_cast<int>(*value));
         case 'p':
             return *value == 0 ? "NULL" : quoted(path_at(pid, *value));
+        case 'm':
+            return octal(*value);
+        case 'u':
+            return all_flags(letter, *value);
+        case 'a':
+            // `F_OK` has no bits, so in `kFlags` it would match every value.
+            return static_cast<int>(*value) == 0 ? "F_OK" : all_flags(letter, *value);
         case 'b':
             // 'b' takes its count from the next argument, which is why `argument` gets a pointer
             // into the arguments rather than a single value.
